BadConfirmsAreRefused claims that a refused confirm leaves nothing behind, but its final check cannot fail. The malformed confirms never match the confirm the other member sends afterwards, so no commit would follow even if the hub had kept one. The test should fail if a malformed confirm is still standing after its refusal, and also if a confirm refused only for its proof can still complete a trade.

The loop sends malformed confirms from a and checks that each one gets one more error. Afterwards b confirms (offerB, offerA), and the test expects no tradeCommit, with the message that a refused confirm leaves nothing behind. The referee commits only when each side's mine equals the other's theirs. For b's confirm that means a standing (offerA, offerB) from a, and no malformed confirm is that pair, because being malformed is the reason it was refused.

Take the first case, where theirs is missing, and suppose the hub answered with an error but recorded the confirm anyway. Its mine is offerA and its theirs is at best null, while b's mine is offerB. The snapshots disagree, no commit is sent, and the present check passes despite the mistake. What is needed is a way to see a standing confirmation that does not depend on the two sides agreeing. The hub already offers one: clearing the confirmations is told as tradeReset, and TradeReferee::clear says that a reset is told only when there was one to clear. A small helper can therefore let b cancel and report whether a received another tradeReset. In the same faulty case a's reset count goes from 0 to 1, the helper returns true, and the expectation inside the loop fails and prints the offending message.

I considered making b send the mirrored pair of each malformed confirm instead. That does not work, because the mirror of a malformed pair is malformed too and would be refused in its turn. A property change from b would also clear confirmations, but a cancel needs no payload, and it does not raise the question of whether setting the same value again counts as a change. I expect the hub's cancel handler to go through the same clear-and-tell path as the other resets.

The final check is still worth having once it gets an input that could trip it. A confirm with (offerA, offerB) and the proof "abc" has a good snapshot and is refused for its proof alone, since a proof must be 64 lowercase hex digits. If the hub kept it, b's following confirm would complete the trade and the commit count would be 1 instead of 0. I count errors before and after this confirm rather than reading the last message, because the last message could be an error left over from the loop. The helper must not run between this confirm and b's, as it would clear exactly what the check is looking for.

The helper also needs a control, because one that always returned false would satisfy the loop without testing anything. After the final check b's own valid confirm should still be standing, so the helper must return true there. Calling it in the loop is harmless to later cases: it only clears, and each case should start with nothing confirmed anyway. It compares the reset count before and after its own cancel, so resets from earlier calls do not affect the answer. The existing checks all stay as they are.

@@ -208,6 +208,15 @@
     EXPECT_TRUE(pc.ops("tradeCommit").empty());
 }
 
+// Whether any confirmation was standing in the room. Asking clears it: b cancels, and a is told a
+// tradeReset only when there was something to clear. Unlike a commit, this also shows a
+// confirmation that the other side could never match.
+bool clearedAConfirmation(TradeRoom& r) {
+    const auto before = r.pa.ops("tradeReset").size();
+    r.hub.receive(r.b, R"({"op":"tradeCancel"})");
+    return r.pa.ops("tradeReset").size() > before;
+}
+
 TEST(TradeReferee, BadConfirmsAreRefused) {
     TradeRoom r;
     const std::string longText(65, 'x');
@@ -222,9 +231,19 @@
         const auto before = r.pa.ops("error").size();
         r.hub.receive(r.a, bad.dump());
         EXPECT_EQ(r.pa.ops("error").size(), before + 1) << bad.dump();
-    }
+        // No good confirm can match a malformed one, so the lack of a commit would not show that
+        // it was dropped.
+        EXPECT_FALSE(clearedAConfirmation(r)) << "refused but kept: " << bad.dump();
+    }
+    // Refused for its proof alone: the offers are the exact counterpart of b's confirm below, which
+    // would commit at once if this one had been kept.
+    const auto before = r.pa.ops("error").size();
+    r.hub.receive(r.a, json{{"op", "tradeConfirm"}, {"mine", offerA}, {"theirs", offerB}, {"proof", "abc"}}.dump());
+    EXPECT_EQ(r.pa.ops("error").size(), before + 1);
     r.confirm(r.b, offerB, offerA);
     EXPECT_TRUE(r.pa.ops("tradeCommit").empty()) << "a refused confirm leaves nothing behind";
+    // The check used in the loop does notice a confirmation that stands.
+    EXPECT_TRUE(clearedAConfirmation(r)) << "b's own confirm was good and still stood";
 }
 
 const std::string secretA(64, 'a'), secretB(64, 'b');
